The benchmark times a linear-mode AMI_Init for a single impulse column only, although a simulator also passes aggressor columns. Nobody can tell how much of the call is fixed cost and how much grows with the columns. Please measure 1, 3 and 9 columns, keep the one-column benchmark names, and label the table with the column count. Show every block engine beside the per-sample engine, and what each further column adds compared with a one-column call. The table must also survive a benchmark filter that leaves out some engines; today a missing instruction set ends the program.

LinearModeInit builds its matrix with ExampleChannel(sampleInterval, columnRows, 0), so there are no aggressors and the matrix holds the through channel alone. Init then passes a literal 0 as the aggressor argument, both to the shipped library and to AmiInit. The benchmark therefore has one shape of call to time: 8192 samples in one column. The parameter string is empty, so the model's defaults probably select linear mode.

That shape hides something worth knowing. In the frame, ShapeImpulseMatrix runs every column from the through channel to the last aggressor through a whole cycle of the linear sub-model, and it writes each one to the debug log. Parsing the parameters, preparing the waveform model and opening and publishing the log happen once per call. A single figure for one column adds both parts together, so a reader cannot say which part a change to the engine has improved.

Timing several column counts separates the two parts. I choose 1, 3 and 9 columns, which means 0, 2 and 8 aggressors. One column stays as the reference. Three columns stand for a small crosstalk case, and nine are enough for the per-column work to outweigh most of the fixed part. More counts would lengthen each benchmark run, because every engine is timed at every count.

Another way would be to time the stages inside AMI_Init separately. That needs hooks in the frame, and the shipped library is reached only through its entry points, so the figure that matters most could not be split that way. Varying the input and taking differences works for the library and for the frame alike, and it measures the same call a simulator makes.

Init needs to know the number of aggressors. I add it as a last parameter with the default 0, so a call that passes only the engine, matrix, rows and parameter string still asks for one column. Both branches of Init must pass the value on. If only one did, the library and the frame would be timed on different work and their ratio would mean nothing. The matrix vector must hold rows times aggressors plus one values, and LinearModeInit ensures this by using the same columns - 1 for ExampleChannel and for Init.

The copy of channel.values stays inside the timed loop, as it is now. AMI_Init overwrites the matrix, so each iteration needs a fresh one. The copy grows with the column count: it is 65,536 bytes for one column and 589,824 bytes for nine. It therefore ends up in the cost of a further column. It is small beside filtering and logging those samples, probably, and it is the same for each engine. Pausing the timer around it would make the one-column figure differ in meaning from what it is today.

The benchmark names need some care, since people pass them to the benchmark filter. The present name is LinearModeInit/ followed by the engine's name. LinearModeInitName returns exactly that for one column and appends the count otherwise, as in LinearModeInit/library/9. A filter or a saved comparison written for the one-column benchmark still finds it under the same name. The same function serves the registration and the table, so the two cannot drift apart in how they spell a key.

The table itself has a weakness that the additional runs would make worse. The lambda line checks that the per-sample and library results exist, and then its loop from index 2 reads value(engines[e].name) for each instruction set without a check. That goes through r.at, which throws std::out_of_range for a missing key, and nothing in these lines catches it.

Take the filter LinearModeInit/(per-sample|library) as an example. Under the present code both checks pass and the first line is printed. The loop then asks for the first instruction set's key, which was not run, and the exception ends the program before the heap figures are printed. With the new code the loop tests has(name) for each engine, skips the sets that are missing, prints the library's lines for 1, 3 and 9 columns, and goes on to the heap figures. The filter also selects the names with a count, because it matches any part of a name.

I could have kept the lambda and added the missing check. However, its what and unit parameters only ever receive LinearModeInit and ms, and it has no notion of columns. A plain loop over columnCounts with an inner loop over the engines is simpler. It also gives each instruction set the per-sample figure and a ratio, where the present lines print the set's time alone. The ratio stays the per-sample time divided by the block engine's time, so a larger number still means a faster block engine.

The loops rely on the order of engines: the per-sample engine first, then the library, then the instruction sets. The heap figures that follow already take engines[0] as per-sample and engines[1] as the library, so I use the same convention. If the per-sample run is filtered out, the comparison has no reference and prints nothing for that count, just as the present lines print nothing without it. A run without the library now still compares the instruction sets, which the present check prevents.

The second part of the table gives the cost of a column. For each engine, the per-sample one included, I subtract the one-column time from the time at a larger count and divide by the number of further columns. Suppose, purely for the arithmetic, that one column takes 2.0 ms and nine columns take 14.0 ms. Each further column then adds 12.0 / 8 = 1.5 ms, and the ratio to the one-column call is 0.75, which leaves about 0.5 ms that the call spends once. The present code can only report the 2.0 ms.

A ratio near 1 says that the call is almost all column work, and a low ratio says that the fixed part dominates. Because it is a difference of two measurements, noise matters more here than in the direct figures, and on a busy machine very short calls could even give a small negative value. I print what was measured instead of clamping it, since a clamped zero would look like a real result. Two counts above one also let a reader check that the cost is linear: the 3-column and 9-column lines should roughly agree.

No automated check belongs on timings like these, but a few things should be confirmed by running the program. An unfiltered run should list each engine at all three counts, with the one-column names unchanged. A run filtered to the per-sample and library engines should reach the heap figures at the end. A filter that selects just one count should print that count's comparison, and it should omit the further-column lines when the one-column result or every larger count is missing.

@@ -6,8 +6,9 @@
 // - the multiply-adds per second of the processor with each instruction set
 //   (ProcessorLimit.h), the multiply-adds a sample takes through the
 //   model's chain, and the fraction of the limit AMI_GetWave reaches;
-// - a linear-mode AMI_Init of one column of 8192 samples, debug log
-//   included;
+// - a linear-mode AMI_Init of 1, 3 and 9 columns of 8192 samples, debug log
+//   included: what the call costs, and what each further column adds to a
+//   call of one;
 // - heap bytes an instance holds after AMI_Init and after one AMI_GetWave.
 // The block engine is measured in the shipped library (QZ_LIBRARY, loaded by
 // path as a simulator loads it) and, per instruction set, through the frame
@@ -43,6 +44,9 @@
 // Samples per AMI_GetWave call, the reference first.
 constexpr long callSizes[] = {4096, 64, 8};
 constexpr long columnRows = 8192;
+// Columns per linear-mode AMI_Init (the through channel, then its
+// aggressors), the reference first.
+constexpr long columnCounts[] = {1, 3, 9};
 
 // An engine: the shipped library, or the frame of this program with the
 // kernels of one instruction set or none (the blocks firing sample by
@@ -58,17 +62,18 @@
     return library;
 }
 
-void* Init(const Contender& engine, std::vector<double>& matrix, long rows,
-           const char* parameters) {
+// The matrix holds `aggressors` + 1 columns of `rows` samples.
+void* Init(const Contender& engine, std::vector<double>& matrix, long rows, const char* parameters,
+           long aggressors = 0) {
     std::string text(parameters);
     void* memory = nullptr;
     char* message = nullptr;
     if (engine.library) {
-        Library().init(matrix.data(), rows, 0, sampleInterval, bitTime, text.data(), nullptr,
-                       &memory, &message);
+        Library().init(matrix.data(), rows, aggressors, sampleInterval, bitTime, text.data(),
+                       nullptr, &memory, &message);
     } else {
-        AmiInit<Description>(matrix.data(), rows, 0, sampleInterval, bitTime, text.c_str(), &memory,
-                             &message, engine.engine);
+        AmiInit<Description>(matrix.data(), rows, aggressors, sampleInterval, bitTime, text.c_str(),
+                             &memory, &message, engine.engine);
     }
     return memory;
 }
@@ -110,12 +115,20 @@
     Close(engine, memory);
 }
 
-void LinearModeInit(benchmark::State& state, Contender engine) {
-    const QuorvelZenthSignal::ImpulseMatrix channel =
-        QuorvelZenthHost::ExampleChannel(sampleInterval, columnRows, 0);
+// The reference, a call of one column, goes by the engine's name alone.
+std::string LinearModeInitName(const Contender& engine, long columns) {
+    const std::string name = "LinearModeInit/" + engine.name;
+    return columns == 1 ? name : name + "/" + std::to_string(columns);
+}
+
+// One AMI_Init per iteration, of a through channel and columns - 1
+// aggressors.
+void LinearModeInit(benchmark::State& state, Contender engine, long columns) {
+    const QuorvelZenthSignal::ImpulseMatrix channel = QuorvelZenthHost::ExampleChannel(
+        sampleInterval, columnRows, static_cast<std::size_t>(columns - 1));
     for (auto _ : state) {
         std::vector<double> matrix = channel.values;
-        Close(engine, Init(engine, matrix, columnRows, ""));
+        Close(engine, Init(engine, matrix, columnRows, "", columns - 1));
     }
 }
 
@@ -198,9 +211,11 @@
         }
     }
     for (const Contender& engine : engines) {
-        benchmark::RegisterBenchmark(("LinearModeInit/" + engine.name).c_str(), LinearModeInit,
-                                     engine)
-            ->Unit(benchmark::kMillisecond);
+        for (long columns : columnCounts) {
+            benchmark::RegisterBenchmark(LinearModeInitName(engine, columns).c_str(),
+                                         LinearModeInit, engine, columns)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     Collector collector;
@@ -253,20 +268,40 @@
                     model, NameOf(sets[s]), reached, limit, reached / limit);
     }
 
-    auto line = [&](const char* what, const char* unit) {
-        const std::string key = std::string(what) + "/";
-        if (!has(key + "per-sample") || !has(key + "library")) return;
-        auto value = [&](const std::string& engine) { return r.at(key + engine).milliseconds; };
-        const double reference = value("per-sample");
-        const double block = value("library");
-        std::printf("%s %-15s %10.3f %-9s per-sample %10.3f  ratio %7.1f  (library, %s)\n", model,
-                    what, block, unit, reference, reference / block, preferred.c_str());
-        for (std::size_t e = 2; e < engines.size(); ++e) {
-            std::printf("%s %-15s %10.3f %-9s with %s in this program\n", model, what,
-                        value(engines[e].name), unit, engines[e].name.c_str());
-        }
-    };
-    line("LinearModeInit", "ms");
+    // A linear-mode AMI_Init of each column count: each block engine beside
+    // the per-sample engine.
+    const auto milliseconds = [&](const std::string& name) { return r.at(name).milliseconds; };
+    for (long columns : columnCounts) {
+        const std::string reference = LinearModeInitName(engines[0], columns);
+        if (!has(reference)) continue;
+        for (std::size_t e = 1; e < engines.size(); ++e) {
+            const std::string name = LinearModeInitName(engines[e], columns);
+            if (!has(name)) continue;
+            std::printf(
+                "%s LinearModeInit %-10s %2ld column(s) %10.3f ms  per-sample %10.3f  "
+                "ratio %7.1f%s\n",
+                model, engines[e].name.c_str(), columns, milliseconds(name),
+                milliseconds(reference), milliseconds(reference) / milliseconds(name),
+                engines[e].library ? ("  (shipped library, " + preferred + ")").c_str() : "");
+        }
+    }
+    // What a column costs: the time each further column adds, beside the
+    // call of one column. The lower the ratio, the more the call spends once.
+    for (const Contender& engine : engines) {
+        const std::string reference = LinearModeInitName(engine, columnCounts[0]);
+        if (!has(reference)) continue;
+        for (long columns : columnCounts) {
+            const std::string name = LinearModeInitName(engine, columns);
+            if (columns == columnCounts[0] || !has(name)) continue;
+            const double added = (milliseconds(name) - milliseconds(reference)) /
+                                 static_cast<double>(columns - columnCounts[0]);
+            std::printf(
+                "%s LinearModeInit %-10s %2ld columns: %10.3f ms per further column  "
+                "one column %10.3f  ratio %5.2f\n",
+                model, engine.name.c_str(), columns, added, milliseconds(reference),
+                added / milliseconds(reference));
+        }
+    }
     const Held library = MemoryPerInstance(engines[1]);
     const Held perSampleHeld = MemoryPerInstance(engines[0]);
     std::printf("%s heap bytes per instance after AMI_Init: %lld, per-sample %lld\n", model,
